The brx-diagnose tests should cover more of the curves files that a technician can hand it. A set saved again by a spreadsheet, with semicolons or tabs and perhaps decimal commas, must get the same table and exit code as the export. A file with one structural mistake must end with code 2 and name the file. That covers a repeated column, a surplus cell, a missing or backward time, a spoilt flows table, and a damaged etalon file. A test file that was not written completely must also fail the test, because a truncated file could earn code 2 for the wrong reason.

The table of inputs that cannot be judged already holds a row cut short, which is refused with "fewer cells", and a curve without a pulse. The CSV reader knows more faults than those: CsvFault in CurvesCsv.h also lists DuplicateColumn, TooManyCells, NoTime, TimeGoesBack, UnknownTable, UnknownFlowRow, DuplicateFlowRow, BadFlow and TrailingText. If the tool accepted one of these files and printed a verdict from it, the cases in this table would not notice. A script that reads only the exit code would then take a damaged visit for a judged one.

The accepted side has a similar gap. CurvesCsv.h promises that the separator may also be a semicolon or a tab, and that the decimal sign may then be a comma. These are the forms a spreadsheet produces in many locales. I want that promise checked through the command itself, because the command is what a technician runs after saving the file again.

The third weakness is in the helper that writes the files. It checks that the file opens, but it discards the result of f.write. If the disk fills up, the helper still returns the path, and the tool reads a truncated file. In a test that expects code 0 this shows up as a failure. In a test that expects code 2 it may pass for the wrong reason, since a truncated file is itself a fault. I therefore compare the byte count with the size of the text and also check flush, because QFile buffers small writes and an error may only appear when the buffer is emptied.

The main choice is how to build the malformed files. The neighbouring case, ragged.csv, writes a tiny text by hand: a header and two short rows. That is fine where the message is matched closely, but a curve of two points probably has no pulse either, so code 2 alone would not show which fault was found. I start instead from a complete set written by writeCurvesCsv and spoil one place in it. Apart from that place the file can be judged, so code 2 can only come from the damage.

That set needs both tables, so I take the four injectors with their etalon and give all six channels a flow at both stages. With a value everywhere, no row ends in an empty cell, and a test about separators does not also become a test about trailing blanks. The set is known to be judgeable because the spreadsheet test runs it in its plain form and expects code 1, which the late second injector causes.

The flows before cleaning are 100, 100, 100, 120, 105 and 105. They sum to 630, so the mean is 105, and channel 4 at 120 lies 14.3 % above it. The plain run must therefore print "120 (+14.3 %)". This matters for the comparison that follows: if the flows table were silently ignored, every form could still give identical output, and the test would prove less than it seems to.

For the spreadsheet forms I rewrite the text character by character. A comma becomes the new separator, and a point becomes the new decimal sign. The time 0.0071420004 in the third line becomes 0,0071420004 when decimal commas are used, with a semicolon or a tab after it. The export holds only names and numbers, so no other comma or point can be caught by accident. All forms are written under one file name, because the output may contain that name, and then the whole of stdout can be compared with the plain run instead of a few fragments.

A backward time shows how a spoilt file works. The rows of the good text start at 0 and then 0.0071420004. Replacing the second time with -1 makes line 3 earlier than line 2, which the reader calls TimeGoesBack. Today no run in this table depends on that refusal, so losing it would go unnoticed here. With the new case, code 2, the file's name and "line 3" on stderr, and an empty stdout are all required.

The flows table needs its line numbers worked out. A synthetic trace has 570 points by default, so the header and the curves fill lines 1 to 571 and line 572 is the empty one. The flows header is then line 573, the before row is 574 and the after row is 575. An unknown table name is expected at 573. A row called during and a flow of 100.5 are expected at 574, and a second before row is expected at 575. If the default number of points changes, these numbers must move with it, so a comment beside the text states the layout.

I keep the expected fragments modest. The exact wording for these faults still has to be checked against the tool, so I match only the file name and the line or column that CsvProblem carries. For text after the flows table I expect only the file name, since code 2 on an otherwise good file already says enough. The replacement helper also fails the test when the text it should replace is missing. Otherwise a change in the export format would leave the file undamaged, and the resulting failure would be puzzling.

A file given with --etalon deserves one case of its own. The case next to it covers an etalon without a pulse, which is a file that reads correctly but cannot serve as a reference. A malformed etalon file fails earlier, while it is being read, and the message must name that file and not the good set beside it. I use the backward time again, because the point of this case is which file is blamed, and repeating every fault there would add little.

None of this changes what the program does, and the existing checks stay as they are. The cost is a handful of extra runs of the tool on files of a few hundred rows, which is small beside the case that already writes more than 32 MB. What the tests pin down is that an equivalent spelling of a visit gets the same answer, and that a visit with one structural fault gets code 2 and no table.

@@ -53,6 +53,36 @@
     return set;
 }
 
+// The four with the etalon, and a flow for every channel at both stages: the file of this set
+// holds both tables and no empty cell. The mean flow before cleaning is 630 / 6 = 105.
+CurveSet injectorsWithFlows()
+{
+    CurveSet set = fourInjectors(true);
+    set.hasFlows = true;
+    set.before = {100, 100, 100, 120, 105, 105};
+    set.after = {100, 100, 100, 100, 100, 100};
+    return set;
+}
+
+// The text with the first `from` in it replaced; a text without it fails the test, since the
+// file would then not have the fault it is written for.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An exported text with another separator and decimal sign, as a spreadsheet saves it.
+std::string respelled(std::string text, char separator, char decimal)
+{
+    for (char &c : text)
+        c = c == ',' ? separator : c == '.' ? decimal : c;
+    return text;
+}
+
 class DiagnoseToolTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT: a failed open still returns the path, and the tool run on it then
@@ -62,7 +92,9 @@
         const QString path = tmp.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        // A file cut short could be refused for that alone, and hide what a test is after.
+        EXPECT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // Serialises the set with writeCurvesCsv into the same temporary folder.
@@ -122,6 +154,32 @@
     EXPECT_TRUE(channels[4].toObject()[QStringLiteral("peak_a")].isNull());
 }
 
+// The same figures in another spelling: the same table and the same exit code.
+TEST_F(DiagnoseToolTest, AFileSavedByASpreadsheetIsJudgedAsTheExport)
+{
+    const std::string exported = writeCurvesCsv(injectorsWithFlows());
+    // One name for every form, so that the outputs can be compared whole.
+    const QString name = QStringLiteral("visit.csv");
+    const ToolRun plain = run({write(name, exported)});
+    EXPECT_EQ(plain.code, 1) << plain.err.toStdString();
+    // The flows table is read too: 120 / 105 = 1.1429.
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("120 (+14.3 %)"))) << plain.out.toStdString();
+    const struct {
+        const char *what;
+        char separator, decimal;
+    } forms[] = {
+        {"semicolons", ';', '.'},
+        {"semicolons and decimal commas", ';', ','},
+        {"tabs", '\t', '.'},
+        {"tabs and decimal commas", '\t', ','},
+    };
+    for (const auto &form : forms) {
+        const ToolRun r = run({write(name, respelled(exported, form.separator, form.decimal))});
+        EXPECT_EQ(r.code, plain.code) << form.what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), plain.out.toStdString()) << form.what;
+    }
+}
+
 TEST_F(DiagnoseToolTest, InputThatCannotBeJudgedEndsWithCode2NamingTheFault)
 {
     // Channel 3 gets zero supply, peak and hold current, so it is noise only and the tool reports
@@ -133,6 +191,10 @@
     CurveSet flatEtalon;
     // An etalon made of the same flat curve, for the case of an etalon file without a pulse.
     flatEtalon.etalon = flat.channels[2];
+    // A file that can be judged, to be spoilt in one place per case. Its curves take lines 1 to
+    // 571 (570 points under the names), its flows lines 573 to 575; `second` begins line 3.
+    const std::string exported = writeCurvesCsv(injectorsWithFlows());
+    const std::string second = "\n0.0071420004,";
     // Four valid channels without an etalon. It serves as a correct input where the fault lies in
     // another argument, and in one case as the etalon file itself, which has several channels but
     // no etalon curve.
@@ -152,6 +214,24 @@
          {"bad.csv", "line 3", "column ch2", "not a number", "\"x5\""}},
         {"a row cut short", {write(QStringLiteral("ragged.csv"), std::string("time_ms,ch1,ch2\n0,0,0\n0.1,0.5\n"))},
          {"ragged.csv, line 3, column ch2", "fewer cells"}},
+        {"a column named twice", {write(QStringLiteral("twice.csv"), replaced(exported, ",ch2,", ",ch1,"))},
+         {"twice.csv", "ch1"}},
+        {"a row with a cell too many", {write(QStringLiteral("surplus.csv"), replaced(exported, second, second + "0,"))},
+         {"surplus.csv", "line 3"}},
+        {"a row without its time", {write(QStringLiteral("untimed.csv"), replaced(exported, second, "\n,"))},
+         {"untimed.csv", "line 3"}},
+        {"a time before the one above it", {write(QStringLiteral("back.csv"), replaced(exported, second, "\n-1,"))},
+         {"back.csv", "line 3"}},
+        {"a second table that is not the flows",
+         {write(QStringLiteral("table.csv"), replaced(exported, "\nflow_ml,", "\nflows,"))}, {"table.csv", "line 573"}},
+        {"an unknown row of flows", {write(QStringLiteral("during.csv"), replaced(exported, "\nbefore,", "\nduring,"))},
+         {"during.csv", "line 574"}},
+        {"a row of flows given twice", {write(QStringLiteral("again.csv"), replaced(exported, "\nafter,", "\nbefore,"))},
+         {"again.csv", "line 575"}},
+        {"a flow that is not a whole number",
+         {write(QStringLiteral("part.csv"), replaced(exported, "\nbefore,100,", "\nbefore,100.5,"))},
+         {"part.csv", "line 574"}},
+        {"text after the flows", {write(QStringLiteral("remarks.csv"), exported + "\nremarks\n")}, {"remarks.csv"}},
         {"a curve without a pulse", {write(QStringLiteral("flat.csv"), flat)}, {"flat.csv", "ch3", "no pulse"}},
         {"a file far larger than a bench's curves",
          {write(QStringLiteral("huge.csv"), "time_ms,ch1\n0,1\n" + std::string(std::size_t(33) << 20, '\n'))},
@@ -164,6 +244,9 @@
         {"an etalon file without a pulse",
          {good, QStringLiteral("--etalon"), write(QStringLiteral("flat etalon.csv"), flatEtalon)},
          {"flat etalon.csv, curve etalon", "no pulse"}},
+        {"a malformed etalon file",
+         {good, QStringLiteral("--etalon"), write(QStringLiteral("bad etalon.csv"), replaced(exported, second, "\n-1,"))},
+         {"bad etalon.csv", "line 3"}},
         {"no input", {}, {"Usage: brx-diagnose"}},
         {"an unknown option", {good, QStringLiteral("--fast")}, {"--fast", "Usage: brx-diagnose"}},
         {"a client number that is none", {QStringLiteral("--store"), tmp.path(), QStringLiteral("--nr"), QStringLiteral("x")},
